The fuzz target for the control and status ports does avoidable work on every input. Giving each session its read function can cost a heap allocation, each read goes through a chain of references to reach the input, and each reply adds to a total that serves no check. A fuzz target is worth only as much as the inputs it gets through, so this overhead should go. Both sessions must still get the same bytes, with the flags byte left out, reads must stay all or nothing, and every existing check must hold.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost counts as much as the cost of the parsing it exercises. Two parts of that cost belong to the harness and not to the code under test. One is building the functions that the sessions read and write through. The other is the work inside those functions, which runs for every command word, every request byte and every reply.

The reader is a lambda with a [&] capture that uses position, size and data, so its closure typically holds three references, which is 24 bytes on a 64-bit machine. Both session constructors take a PortReader by value, and PortReader is a std::function. libstdc++ keeps only callables of up to 16 bytes inside the std::function object, so there the conversion puts the closure on the heap, once for control and once for status. That makes two allocations and two frees per input, and a sanitizer build makes each of them dearer. Other standard libraries have a larger internal buffer and may avoid this, but the harness should not depend on that.

The closure also makes each read longer than it has to be. The call goes through std::function to the closure, and from there through separate references to position, size and data. The writer has a smaller problem: it adds every count to sent. Nothing in these lines reads sent, and because it is a local variable, any remaining use would fail to compile once its declaration is gone. The total can therefore go without weakening a check.

I want one small object, Input, that holds the start, the next byte and the end of the client's bytes, and I pass it to both sessions with std::ref. The standard guarantees that std::function stores a std::reference_wrapper without allocating, so the gain does not depend on the library's buffer size. A read then follows one pointer to the object and finds next_ and end_ side by side. The writer becomes a lambda without captures that returns its count, and an empty closure like that is also cheap to store.

Wrapping the existing lambda in std::ref would remove the allocation too, but the references behind each read would stay. Passing Input by value would copy its 24 bytes into the std::function and bring back the size problem. It would also give each session its own cursor, so a later Rewind on the original would not reach a copy made earlier. With std::ref there is one cursor, as there is today with the shared position, and input is declared before both sessions, so it outlives them.

The bounds check has to give the same answers. Today a negative count is refused first, and then position plus count is compared with size. The new check also refuses a negative count first, and then compares count with end_ - next_. Both sides are signed, so no cast is needed, and the difference cannot be negative because next_ never passes end_. The size guard above admits only inputs of at least one byte, so data + 1 is at most data + size, and a one-byte input simply leaves nothing to read.

Take a 10-byte input. At the start position is 1, so a 16-byte command word gives 17 against 10, and the reader returns -1 with position unchanged. With Input, 9 bytes are left, 16 is greater than 9, and the result is again -1 with next_ unmoved. If 7 bytes have been read, position is 8: a read of 2 succeeds and a read of 4 fails. In the new form 2 bytes are left, which gives the same two answers.

Before the second session, position = 1 becomes Rewind, which sets next_ back to the byte after the flags, so the status session starts where the control session started. The comment there explains the shared position and has to change with it. Since <functional> declares std::ref, I include it directly and do not rely on a port header for it. A test should pin down three things: a read of exactly the remaining bytes succeeds, a read of one byte more fails without consuming any, and the first read after Rewind returns the second byte of the input. Existing corpus files keep their meaning, because the flags byte and the order of the bytes stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -97,36 +98,44 @@
     ConfigurationRecord Configuration() override { return {}; }
     void Log(const char*) override {}
 };
+
+// The bytes a client sends, read in order. The sessions get it through std::ref, which std::function
+// stores without an allocation, so it must outlive them and they share its place.
+class Input {
+public:
+    Input(const std::uint8_t* begin, const std::uint8_t* end) : begin_(begin), next_(begin), end_(end) {}
+    int operator()(void* buffer, int count) {
+        // A read is all or nothing: a negative count is refused, and a count past the end gives -1
+        // with the place unchanged. With 2 bytes left, 2 succeeds and 4 fails.
+        if (count < 0 || count > end_ - next_) return -1;
+        std::memcpy(buffer, next_, static_cast<std::size_t>(count));
+        next_ += count;
+        return count;
+    }
+    void Rewind() { next_ = begin_; }
+
+private:
+    const std::uint8_t* begin_;
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
-    std::size_t position = 1;
-    const auto reader = [&](void* buffer, int count) {
-        // A read is all or nothing: a negative count is refused before the cast, and a count past
-        // the end gives -1 with position unchanged. At position 8 of 10 bytes, 2 succeeds and 4
-        // fails.
-        if (count < 0 || position + static_cast<std::size_t>(count) > size) return -1;
-        std::memcpy(buffer, data + position, static_cast<std::size_t>(count));
-        position += static_cast<std::size_t>(count);
-        return count;
-    };
-    std::size_t sent = 0;
-    const auto writer = [&](const void*, int count) {
-        sent += static_cast<std::size_t>(count);
-        return count;
-    };
+    // The first byte is the recorder's flags; the client sends the rest.
+    Input input(data + 1, data + size);
+    const auto writer = [](const void*, int count) { return count; };
     Recorder backEnd(data[0]);
-    ControlPortSession control(backEnd, reader, writer);
+    ControlPortSession control(backEnd, std::ref(input), writer);
     // The round limit ends the loop even if Round keeps returning true without consuming input.
     for (int round = 0; round < 100000 && control.Round(); ++round) {
     }
 
-    // The reader holds position by reference, so this makes the second session take the same bytes
-    // from the start, again without the flags byte.
-    position = 1;
+    // The second session takes the same bytes from the start, again without the flags byte.
+    input.Rewind();
     Source source;
-    StatusPortSession status(source, reader, writer);
+    StatusPortSession status(source, std::ref(input), writer);
     for (int round = 0; round < 100000 && status.Round(); ++round) {
     }
 
